The bindings for labels, group boxes and push buttons each spell out the same observer: copy the caption into the widget, then apply the enabled state, the visible state and the text colour. The binding for UpDownArrows also repeats the enabled and visible handling, including the check for a missing parent, but without the comment that explains that check. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the bound widgets behaving exactly as they do today.

Three Bind overloads have the same shape. The ones for QLabel, QGroupBox and QPushButton each register an observer that hands model.caption() to the widget and then calls ApplyCommon. Only two things differ: the member function that receives the text, which is setTitle for the group box and setText for the other two, and the palette role, which is ButtonText for the button and WindowText for the other two. The rest is copied.

The second repetition is in the overload for UpDownArrows. Its observer calls setEnabled with model.enabled(), and calls setVisible only when parentWidget() is not null. Those are the first two statements of ApplyCommon. The arrows cannot call ApplyCommon itself, because it also sets a text colour, and the comment there says that no colour is set. The reason for the parent check, that a widget without a parent would become a window of its own, is written only in ApplyCommon. Someone reading the arrows' copy could take the check for a leftover and drop it.

I split ApplyCommon at that boundary. A small function, ApplyState, takes the enabled and visible part together with the comment about the parent, and ApplyCommon calls it before setting the colour. The arrows' observer then calls ApplyState alone. A flag on ApplyCommon to skip the colour would also work, but the arrows would then have to pass a palette role that has no meaning for them. Two functions describe the two needs more directly.

For the captions I add a function template, ObserveCaption, which takes the widget, the model, a pointer to the widget's text setter and the palette role. It has to be a template because Label, Frame and CommandButton each declare their own caption(), and their common base Control has none. Moving caption() into a shared base class would mean changing the model header for the sake of three short observers, which is too much. The setter's type is a template parameter of its own because setText on a QPushButton is inherited from QAbstractButton, so &QPushButton::setText is a pointer to a member of that base class. Calling it through a QPushButton pointer is still valid.

Take a label that has a parent, with the caption "Poll", enabled false and visible true. Today its observer sets the text to "Poll", disables the label, shows it, and sets the WindowText colour from ToQColor(model.foreColor(), QPalette()). With ObserveCaption the same four steps run in the same order. For arrows without a parent and a model that is enabled and visible, the present observer calls setEnabled(true) and leaves visibility alone. ApplyState does exactly the same, and still touches no colour.

Lifetimes need a little care. The observer in the template captures the widget pointer and a reference to the model, just as the three present observers do, so the rule that the model must outlive the widget is unchanged. The setter and the role are parameters of ObserveCaption, so they must be captured by value, because the observer runs again long after the function has returned. Registration still goes through Observe, so the initial update still happens during the call to Bind.

Nothing changes for callers. The main window and the register tabs keep calling the same Bind overloads with the same arguments, and both new functions are internal helpers. The push button still connects clicked to model.click() after its observer is registered. I leave bindings that do more than copy a caption out of the template. They probably need extra steps of their own, and bending the template to fit them would cost more than it saves.

A test should cover a label, a group box and a button. For each one it should check the caption, enabled state and text colour right after Bind, and again after the model changes, and it should check that the button's colour goes to ButtonText. For the arrows it should confirm that disabling and hiding the model reaches a widget with a parent, that a widget without one is not shown, and that the palette stays as it was. These checks should pass both before and after the change, since the behaviour is meant to be identical.

@@ -48,12 +48,28 @@
   widget->setPalette(palette);
 }
 
-void ApplyCommon(QWidget* widget, const Control& model, QPalette::ColorRole role) {
+// Copies the model's enabled and visible states, but no colour.
+void ApplyState(QWidget* widget, const Control& model) {
   widget->setEnabled(model.enabled());
   // A widget without a parent would become a window of its own.
   if (widget->parentWidget() != nullptr) widget->setVisible(model.visible());
+}
+
+void ApplyCommon(QWidget* widget, const Control& model, QPalette::ColorRole role) {
+  ApplyState(widget, model);
   // Model colours are translated against a default palette, not the widget's own.
   SetTextColour(widget, role, ToQColor(model.foreColor(), QPalette()));
+}
+
+// Observes a model that has nothing but a caption beside the common state. setCaption is the
+// widget's member function that takes the text, and role is the palette role the text is drawn in.
+template <class Widget, class Model, class Setter>
+void ObserveCaption(Widget* widget, Model& model, Setter setCaption, QPalette::ColorRole role) {
+  // The setter and the role are captured by value: the observer outlives this call.
+  Observe(widget, model, [widget, &model, setCaption, role] {
+    (widget->*setCaption)(model.caption());
+    ApplyCommon(widget, model, role);
+  });
 }
 
 // Routes typed, pasted and dropped characters through the model's key
@@ -298,10 +314,7 @@
 }
 
 void Bind(QLabel* widget, Label& model) {
-  Observe(widget, model, [widget, &model] {
-    widget->setText(model.caption());
-    ApplyCommon(widget, model, QPalette::WindowText);
-  });
+  ObserveCaption(widget, model, &QLabel::setText, QPalette::WindowText);
 }
 
 void BindMark(QLabel* caption, Label& captionModel, Control& marked) {
@@ -317,26 +330,17 @@
 }
 
 void Bind(QGroupBox* widget, Frame& model) {
-  Observe(widget, model, [widget, &model] {
-    widget->setTitle(model.caption());
-    ApplyCommon(widget, model, QPalette::WindowText);
-  });
+  ObserveCaption(widget, model, &QGroupBox::setTitle, QPalette::WindowText);
 }
 
 void Bind(QPushButton* widget, CommandButton& model) {
-  Observe(widget, model, [widget, &model] {
-    widget->setText(model.caption());
-    ApplyCommon(widget, model, QPalette::ButtonText);
-  });
+  ObserveCaption(widget, model, &QPushButton::setText, QPalette::ButtonText);
   QObject::connect(widget, &QPushButton::clicked, [&model] { model.click(); });
 }
 
 void Bind(UpDownArrows* widget, UpDown& model) {
-  Observe(widget, model, [widget, &model] {
-    // Only enabled and visible are copied; unlike ApplyCommon, no colour is set.
-    widget->setEnabled(model.enabled());
-    if (widget->parentWidget() != nullptr) widget->setVisible(model.visible());
-  });
+  // Only enabled and visible are copied; unlike ApplyCommon, no colour is set.
+  Observe(widget, model, [widget, &model] { ApplyState(widget, model); });
   // Each pointer event passes the widget's size with the position.
   const auto at = [widget](QPoint pos) {
     return PointerAt{static_cast<double>(pos.x()), static_cast<double>(pos.y()),
